A clip built in code has no way to say "at the end". A closing key or callback has to repeat the clip's length as a number, and the two drift apart when the length is retuned. Infinity is the natural way to write it, but without a set length it makes the clip infinitely long, and a key at infinity is never brought to the end.

A key or event time of positive infinity should mean the clip's end, whether the length is set anywhere in the chain or follows from the other times. Finite times should behave as they do now.

The builder decides the clip's length in Build, as `_length.value_or(_latest)`. `_latest` is whatever NoteTime has gathered, and NoteTime takes the maximum of every time it is given. That works for times that are known numbers. It gives the author no way to say that a fade finishes, or a callback fires, exactly when the clip ends. The end has to be written again as a number next to the length.

Positive infinity already half works as a spelling for this. The comment in Event says that the clip's constructor pulls an event back to the end under a shorter set length, so an infinite event time lands correctly when Length is set. Without Length it breaks: NoteTime computes `std::max(_latest, time)`, `_latest` becomes infinity, and so does the clip's length. Keys get no help in either case, because Build passes `_tracks` on as they are and AnimationClip only promises to clamp events. A closing key at infinity therefore stays infinitely far away, and the segment leading to it probably never makes progress.

I give infinity a defined meaning instead of adding a method or a named time for the end, since a public name would have to be declared in the header and this need does not justify widening the interface. A negative time counted back from the end is the other spelling I consider, but negative times already have a meaning: NoteTime ignores them for the length, and AnimationClip clamps such events to 0. Infinity is safer, because no sensible clip uses it as a real time. The callers I know of, such as the loading view with its `Length(1)` idle clip or the popups that fade GroupAlpha up to 0.15, write ordinary finite numbers.

The replacement has to happen in Build and not when the key or event arrives. Length can be called after the tracks, and a later event can still move the latest time, so the end is not known until the chain is finished. Build is also const and promises that the builder can be extended and built again. I therefore copy the tracks and events, fill in the end on the copies, and move those copies into the clip. The builder keeps the infinite times, so a second Build with a different length places them at the new end.

NoteTime has to skip positive infinity, because a time that means the end cannot also decide where the end is. AnimationKey and AnimationEvent both have a `time` member, so one small template, ResolveEnd, serves both lists.

Take a GroupAlpha track with keys at 0 and 0.35 plus an event at infinity, with no Length. Today `_latest` goes from 0.35 to infinity and the clip is infinitely long. With the new lines `_latest` stays 0.35, the length is 0.35 and the event sits at 0.35. Now take `Length(0.6f)` and Alpha keys of 1 at time 0 and 0 at infinity. Today the second key reaches the clip with an infinite time. Afterwards its time is 0.6, so the fade spans the whole clip.

Some corners follow from the same rule. If every time is infinity and no length is set, `_latest` is still 0 and everything lands at 0. If the length itself is set to infinity, the end is infinite and the times stay as they are today. Negative infinity is not matched and still never raises `_latest`. When the length comes from a finite key on the same track, an end key shares that key's time. Which of the two wins then depends on how AnimationClip sorts equal times, which still has to be checked.

A test should pin the length and the event time of the first example, and the key time of the second. It should also call Length after the track, to show that the order in the chain does not matter. Finally, it should build twice from one builder with lengths 1 and 2, and check that the end key is at 1 in the first clip and at 2 in the second.

@@ -1,20 +1,36 @@
 /*
  * Collects tracks and events through chained calls and hands them to a new clip. The typed methods
  * all end in one shared helper, which splits a vector, colour, flag or number into single-float
- * tracks. Along the way the latest key or event time is remembered, and it becomes the clip's
- * length when none was set. Rejected input is logged and skipped, so the chain carries on.
+ * tracks. Along the way the latest finite key or event time is remembered, and it becomes the
+ * clip's length when none was set. A time of infinity stands for the clip's end and is filled in
+ * when the clip is built. Rejected input is logged and skipped, so the chain carries on.
  */
 #include "engine/animation/AnimationClipBuilder.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 constexpr const char* kAnimationClipBuilderModule = "eng.Animation";
+
+// A key or event at this time belongs at the end of the clip, wherever that turns out to be.
+constexpr float kAtEnd = std::numeric_limits<float>::infinity();
+
+// Moves the keys or events that ask for the end to `end` and leaves all other times alone.
+template <typename Timed>
+void ResolveEnd(std::vector<Timed>& items, float end) {
+    for (Timed& item : items) {
+        if (item.time == kAtEnd) {
+            item.time = end;
+        }
+    }
+}
 } // namespace
 
 AnimationClipBuilder::AnimationClipBuilder(std::string name) : _name(std::move(name)) {}
@@ -35,8 +51,12 @@
     return *this;
 }
 
-// Starts from 0 and only grows, so a negative time never shortens the clip.
+// Starts from 0 and only grows, so a negative time never shortens the clip. A time that stands for
+// the end is skipped, because it cannot also decide where the end is.
 void AnimationClipBuilder::NoteTime(float time) {
+    if (time == kAtEnd) {
+        return;
+    }
     _latest = std::max(_latest, time);
 }
 
@@ -145,6 +165,8 @@
     }
     // An event can lengthen the clip too: with keys up to 0.3 and an event at 0.5, the length is
     // 0.5. Under a shorter set length, the clip's constructor pulls the event back to the end.
+    // An event at infinity lengthens nothing: with keys up to 0.3 and no set length, it fires at
+    // 0.3.
     NoteTime(time);
     _events.push_back({time, std::move(callback)});
     return *this;
@@ -160,9 +182,17 @@
 }
 
 // Copies the name, tracks and events instead of moving them, so the builder can be extended and
-// built again without touching clips already made.
+// built again without touching clips already made. Times at infinity are replaced only in the
+// copies: the length may be set after the keys, and a later build may have a different end.
 AnimationClipPtr AnimationClipBuilder::Build() const {
-    return std::make_shared<AnimationClip>(_name, _length.value_or(_latest), _loop, _tracks, _events);
+    const float end = _length.value_or(_latest);
+    std::vector<AnimationTrack> tracks = _tracks;
+    std::vector<AnimationEvent> events = _events;
+    for (AnimationTrack& track : tracks) {
+        ResolveEnd(track.keys, end);
+    }
+    ResolveEnd(events, end);
+    return std::make_shared<AnimationClip>(_name, end, _loop, std::move(tracks), std::move(events));
 }
 
 } // namespace eng
